Planning a redraw works out the canvas for all four kinds of resize in one long if chain, and whatever the chain does not recognise is assumed to be a longest-side limit and dereferenced untested. A new kind of resize would therefore build cleanly and fail at run time. The arithmetic that fits a picture into a box is also repeated for the box limit, the longest-side limit and padding, and the area limit is tested in several places. We want each kind of resize to have its own rule, a build failure when one is missing, and the shared arithmetic and limit check stated once. Planned sizes and placements must stay exactly as they are.

The weak point is the end of `sizeFor`. It tries `Exact`, then `Physical`, then `FitWithin`, and its final else calls `resize->as<Recipe::Resize::LongestSide>()->pixels` without looking at the pointer. `as` is a `std::get_if`, so for any other alternative it returns null. The comment there admits that a new kind needs its own branch above, but only a reader who finds that comment is warned. The compiler accepts the omission, and the result is a null dereference while a plan is being made.

The recipe header offers a better tool, because it says that payload cases may be read with `std::visit` on `value`. If I give a visitor one overload per kind and no generic overload, an alternative without an overload makes the `std::visit` call ill-formed. The four payload structs are unrelated aggregates with no conversions between them, so a fifth one would not slip into an existing overload by accident. That turns the warning in the comment into something the build enforces.

I could instead keep the chain and test the last pointer, returning `std::nullopt` when it is null. That removes the crash, but a forgotten kind would then look like a recipe whose size cannot be met, which is the wrong diagnosis and is still found only at run time. The visitor costs about the same amount of code and reports the mistake where it is made.

Once each kind has its own function, the duplication becomes obvious. `FitWithin` computes two ratios, takes the smaller one, copies the tighter side from the box and rounds the other. `LongestSide` scales by `n / longer`, gives the longer side exactly `n` and rounds the other. These are the same operation, because limiting the longer side to `n` means fitting the picture into an `n` × `n` box.

I want to be sure that this equivalence is exact and not merely close. In a square box the smaller ratio is `n` divided by the longer side, which is the same double division as today. A quarter turn only swaps the sides, so the longer side of `upright` equals the longer side of `rotated`, and `sizeFor` no longer needs `upright`. The seed agrees too: the smaller of `n / width` and `n / height` of the base is `n` divided by the longer side of the base. The box version also caps the rounded side at `n`, but a side no longer than the longer one cannot round above `n`, so the cap changes nothing.

Take a 3000 × 4000 picture with a longest side of 1000. Today `longer` is 4000, `s` is 0.25, the width is the smaller side, and the base is 750 × 1000 with a seed of 1. With a 1000 × 1000 box the ratios are about 0.333 and 0.25. The height is the tighter side, so it is copied as 1000, the width becomes 0.25 × 3000 = 750, and the seed is the smaller of 1.333 and 1, which is 1 again.

The no-enlargement rule must survive as well. Today the box branch shrinks only when `s < 1`, and the longest-side branch only when `n < longer`. Comparing the sides directly, with the picture kept when both of its sides are within the box, says the same thing without a ratio. An 800 × 600 picture in a 2000 × 2000 box stays 800 × 600 and keeps its seed of 2.5. A box side or a longest side below 1 still yields nothing, because the shared function rejects such a box before it divides anything.

Padding is the third copy. The `pad` case in `placement` takes the smaller ratio and caps both sides by the canvas. The only difference from the box helper is that the helper copies the tighter side where `pad` multiplies it out and rounds. A canvas side is at most `maxPixelSide`, so dividing by the picture's side and multiplying by it again lands within a tiny error of the whole number and rounds back to it. Padding may enlarge, so the helper itself must not contain the no-enlargement rule; that belongs to the resize function which calls it.

Cropping is the mirror image, with the larger ratio and `std::max`, so I put its helper beside the first. The offsets can be shared too. The crop case writes `-((w - base.width) / 2)` and the pad case writes `(base.width - w) / 2`, but C++ integer division truncates towards zero, so both expressions give the same value for either sign. One centring function serves both.

For example, a 4000 × 3000 picture cropped to 1000 × 1000 has ratios 0.25 and about 0.333. Today the width is 1333 after rounding, the height is 1000, and x is -(333 / 2), which is -166. With the shared functions the height is copied as 1000, the width is still 1333, and x is (1000 - 1333) / 2 = -333 / 2, which truncates to -166. Padding the same picture gives 1000 × 750 at (0, 125) both ways.

The limits are the remaining scatter. The exact and physical branches test sides and area, the other two test only sides, and `make` then tests the area again for their benefit. I can let the rules return whatever size they come to and have `sizeFor` apply `withinPixelLimits` once. That function from `core/pixel_size.h` tests both sides before it multiplies them, so an enormous exact size is turned down before the product could overflow. It also requires sides of at least 1, which covers a physical size that rounds to 0. `areaInRange` then has no user and can go.

The test on `rotated` has to stay separate and stay limited to the sides. A 20000 × 20000 picture is over the area limit, yet today it can be planned if the resize brings it down far enough. Applying the full limit to the source picture would reject it. With no resize the same picture is still turned down, since its base is the picture itself and goes through the common check.

Callers should notice nothing. The pipeline asks for `outputSize` and `placement` at a scale, and the signatures of both stay as they are. The plan tests already expect a crop placement of {-500, 0, 2000, 1000} and a pad placement that does not depend on the scale, and both follow from the new helpers.

If I add tests, they should pin the equivalence this rests on: a longest side of `n` and an `n` × `n` box should give equal plans for landscape, portrait, square and quarter-turned pictures, including one that already fits. A crop with an odd overflow, such as the one that starts at -166, should fix the truncation direction, and an exact size with huge sides should still yield no plan. The missing-overload case needs no run-time test, because the compiler is what checks it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace vandrel {
 namespace {
@@ -21,9 +22,6 @@
 bool sideInRange(std::int64_t side) { return side >= 1 && side <= maxPixelSide; }
 
 bool sidesInRange(PixelSize size) { return sideInRange(size.width) && sideInRange(size.height); }
-
-// Sides are at most maxPixelSide here, so the product cannot overflow.
-bool areaInRange(PixelSize size) { return size.width * size.height <= maxPixelArea; }
 
 std::int64_t longerSide(PixelSize size) { return std::max(size.width, size.height); }
 
@@ -37,6 +35,31 @@
     // becomes 1.
     if (!rounded) return value > 0 ? std::numeric_limits<std::int64_t>::max() : 1;
     return std::max<std::int64_t>(1, *rounded);
+}
+
+// The largest size with the proportions of `picture` that lies inside `box`, enlarged if need be.
+// The tighter side is copied from the box and the other capped by it, so rounding cannot push the
+// result outside the box.
+PixelSize sizeInside(PixelSize picture, PixelSize box) {
+    const double sx = static_cast<double>(box.width) / static_cast<double>(picture.width);
+    const double sy = static_cast<double>(box.height) / static_cast<double>(picture.height);
+    if (sx <= sy) return {box.width, std::min(box.height, scaledSide(sx * static_cast<double>(picture.height)))};
+    return {std::min(box.width, scaledSide(sy * static_cast<double>(picture.width))), box.height};
+}
+
+// The smallest size with the proportions of `picture` that covers `box`. With sides of at most
+// maxPixelSide no product here exceeds maxPixelSide².
+PixelSize sizeCovering(PixelSize picture, PixelSize box) {
+    const double sx = static_cast<double>(box.width) / static_cast<double>(picture.width);
+    const double sy = static_cast<double>(box.height) / static_cast<double>(picture.height);
+    if (sx >= sy) return {box.width, std::max(box.height, scaledSide(sx * static_cast<double>(picture.height)))};
+    return {std::max(box.width, scaledSide(sy * static_cast<double>(picture.width))), box.height};
+}
+
+// `size` centred on `canvas`. The offsets are negative where the size is the larger one, and an odd
+// difference is halved towards zero either way.
+ImagePlan::Placement centred(PixelSize size, PixelSize canvas) {
+    return {(canvas.width - size.width) / 2, (canvas.height - size.height) / 2, size.width, size.height};
 }
 
 // What a resize comes to: the canvas at scale 1, the fit and dpi where the recipe sets them, and
@@ -49,76 +72,64 @@
     double seed = infinity;
 };
 
-std::optional<Sizing> sizeFor(PixelSize upright, PixelSize rotated, const std::optional<Recipe::Resize>& resize) {
-    // No picture with a side beyond the decode limit is planned, whatever the resize.
-    if (!sidesInRange(rotated)) return std::nullopt;
-    if (!resize) return Sizing{rotated};
-    if (const auto* exact = resize->as<Recipe::Resize::Exact>()) {
-        // The sides must be checked first; the area test multiplies them and relies on their
-        // limit.
-        if (!sidesInRange(exact->size) || !areaInRange(exact->size)) return std::nullopt;
-        return Sizing{exact->size, exact->fit};
-    }
-    if (const auto* physical = resize->as<Recipe::Resize::Physical>()) {
+// The sizing of a picture that must lie inside `box`; nothing when the box is empty.
+std::optional<Sizing> sizingInBox(PixelSize rotated, PixelSize box) {
+    if (box.width < 1 || box.height < 1) return std::nullopt;
+    // A picture is only ever shrunk here: 4000 × 3000 in a 1000 × 1000 box gets a base of
+    // 1000 × 750, while 800 × 600 in a 2000 × 2000 box stays as it is.
+    const bool fits = rotated.width <= box.width && rotated.height <= box.height;
+    Sizing sizing{fits ? rotated : sizeInside(rotated, box)};
+    // The room left in the box: 800 × 600 in 2000 × 2000 gives min(2.5, 3.33) = 2.5, so a search
+    // may enlarge it that far.
+    sizing.seed = std::min(static_cast<double>(box.width) / static_cast<double>(sizing.base.width),
+                           static_cast<double>(box.height) / static_cast<double>(sizing.base.height));
+    return sizing;
+}
+
+// The rule of each kind of resize, one overload per kind. There is no catch-all on purpose: a kind
+// added to Recipe::Resize does not compile until its rule is written here. The pixel limits are
+// left to `sizeFor`, which checks whatever size a rule returns.
+struct ResizeRules {
+    PixelSize rotated{};
+
+    std::optional<Sizing> operator()(const Recipe::Resize::Exact& exact) const {
+        return Sizing{exact.size, exact.fit};
+    }
+
+    std::optional<Sizing> operator()(const Recipe::Resize::Physical& physical) const {
         const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
-        if (!positive(physical->width) || !positive(physical->height) || !positive(physical->dpi)) {
+        if (!positive(physical.width) || !positive(physical.height) || !positive(physical.dpi)) {
             return std::nullopt;
         }
-        const double factor = inchesPerUnit(physical->unit);
+        const double factor = inchesPerUnit(physical.unit);
         // With a factor of 1, 4 × 6 at 300 dpi gives 1200 × 1800. A size that rounds to 0 is
-        // turned down by the range check below.
-        const auto width = roundToInt64(physical->width * factor * physical->dpi);
-        const auto height = roundToInt64(physical->height * factor * physical->dpi);
+        // turned down by the limit check in `sizeFor`.
+        const auto width = roundToInt64(physical.width * factor * physical.dpi);
+        const auto height = roundToInt64(physical.height * factor * physical.dpi);
         if (!width || !height) return std::nullopt;
-        const PixelSize size{*width, *height};
-        if (!sidesInRange(size) || !areaInRange(size)) return std::nullopt;
-        return Sizing{size, physical->fit, physical->dpi};
-    }
-    Sizing sizing;
-    if (const auto* within = resize->as<Recipe::Resize::FitWithin>()) {
-        const PixelSize box = within->size;
-        if (box.width < 1 || box.height < 1) return std::nullopt;
-        const double sx = static_cast<double>(box.width) / static_cast<double>(rotated.width);
-        const double sy = static_cast<double>(box.height) / static_cast<double>(rotated.height);
-        const double s = std::min(sx, sy);
-        // A picture is only ever shrunk here: 4000 × 3000 in a 1000 × 1000 box gives s = 0.25 and
-        // a base of 1000 × 750, while 800 × 600 in a 2000 × 2000 box stays as it is.
-        if (s < 1) {
-            // The tighter side is copied from the box and the other capped by it, so rounding
-            // cannot push the base outside the box.
-            if (sx <= sy) {
-                sizing.base = {box.width, std::min(box.height, scaledSide(s * static_cast<double>(rotated.height)))};
-            } else {
-                sizing.base = {std::min(box.width, scaledSide(s * static_cast<double>(rotated.width))), box.height};
-            }
-        } else {
-            sizing.base = rotated;
-        }
-        // The room left in the box: 800 × 600 in 2000 × 2000 gives min(2.5, 3.33) = 2.5, so a
-        // search may enlarge it that far.
-        sizing.seed = std::min(static_cast<double>(box.width) / static_cast<double>(sizing.base.width),
-                               static_cast<double>(box.height) / static_cast<double>(sizing.base.height));
-    } else {
-        // Whatever is left is taken to be LongestSide and dereferenced without a test, so a new
-        // kind of resize needs its own branch above.
-        const std::int64_t n = resize->as<Recipe::Resize::LongestSide>()->pixels;
-        if (n < 1) return std::nullopt;
-        const std::int64_t longer = longerSide(upright);
-        if (n < longer) {
-            const double s = static_cast<double>(n) / static_cast<double>(longer);
-            // The longer side gets exactly `n` and only the other is rounded: 3000 × 4000 with n =
-            // 1000 becomes 750 × 1000.
-            if (rotated.width < rotated.height) {
-                sizing.base = {scaledSide(s * static_cast<double>(rotated.width)), n};
-            } else {
-                sizing.base = {n, scaledSide(s * static_cast<double>(rotated.height))};
-            }
-        } else {
-            sizing.base = rotated;
-        }
-        sizing.seed = static_cast<double>(n) / static_cast<double>(longerSide(sizing.base));
-    }
-    if (!sidesInRange(sizing.base)) return std::nullopt;
+        return Sizing{PixelSize{*width, *height}, physical.fit, physical.dpi};
+    }
+
+    std::optional<Sizing> operator()(const Recipe::Resize::FitWithin& within) const {
+        return sizingInBox(rotated, within.size);
+    }
+
+    // A limit on the longer side is a square box: 3000 × 4000 with a limit of 1000 becomes
+    // 750 × 1000.
+    std::optional<Sizing> operator()(const Recipe::Resize::LongestSide& longest) const {
+        return sizingInBox(rotated, {longest.pixels, longest.pixels});
+    }
+};
+
+std::optional<Sizing> sizeFor(PixelSize rotated, const std::optional<Recipe::Resize>& resize) {
+    // No picture with a side beyond the decode limit is planned, whatever the resize. Its area is
+    // not tested, since a resize may bring that down.
+    if (!sidesInRange(rotated)) return std::nullopt;
+    std::optional<Sizing> sizing = Sizing{rotated};
+    if (resize) sizing = std::visit(ResizeRules{rotated}, resize->value);
+    // The one limit check for every base. It tests the sides before it multiplies them, so a huge
+    // size in a recipe cannot overflow.
+    if (!sizing || !withinPixelLimits(sizing->base)) return std::nullopt;
     return sizing;
 }
 
@@ -143,10 +154,8 @@
                              recipe.rotation == Recipe::Rotation::counterClockwise90;
     plan.rotated = quarterTurn ? PixelSize{upright.height, upright.width} : upright;
 
-    const auto sizing = sizeFor(upright, plan.rotated, recipe.resize);
-    // The one area check for a kept, boxed or longest-side size, which `sizeFor` tests by side
-    // alone.
-    if (!sizing || !areaInRange(sizing->base)) return std::nullopt;
+    const auto sizing = sizeFor(plan.rotated, recipe.resize);
+    if (!sizing) return std::nullopt;
     plan.base = sizing->base;
     plan.fit = sizing->fit;
     plan.dpi = sizing->dpi;
@@ -179,25 +188,13 @@
         const PixelSize size = outputSize(scale);
         return {0, 0, size.width, size.height};
     }
-    const double widthRatio = static_cast<double>(base.width) / static_cast<double>(rotated.width);
-    const double heightRatio = static_cast<double>(base.height) / static_cast<double>(rotated.height);
     switch (*fit) {
         case Recipe::ExactFit::fit: break;
-        case Recipe::ExactFit::pad: {
-            // The smaller ratio keeps the whole picture visible: 4000 × 3000 on 1000 × 1000 is
-            // drawn as 1000 × 750 at (0, 125).
-            const double s = std::min(widthRatio, heightRatio);
-            const std::int64_t w = std::min(base.width, scaledSide(s * static_cast<double>(rotated.width)));
-            const std::int64_t h = std::min(base.height, scaledSide(s * static_cast<double>(rotated.height)));
-            return {(base.width - w) / 2, (base.height - h) / 2, w, h};
-        }
-        case Recipe::ExactFit::crop: {
-            // Sides are at most maxPixelSide, so s × side stays below maxPixelSide².
-            const double s = std::max(widthRatio, heightRatio);
-            const std::int64_t w = std::max(base.width, scaledSide(s * static_cast<double>(rotated.width)));
-            const std::int64_t h = std::max(base.height, scaledSide(s * static_cast<double>(rotated.height)));
-            return {-((w - base.width) / 2), -((h - base.height) / 2), w, h};
-        }
+        // The whole picture stays visible: 4000 × 3000 on 1000 × 1000 is drawn as 1000 × 750 at
+        // (0, 125).
+        case Recipe::ExactFit::pad: return centred(sizeInside(rotated, base), base);
+        // The canvas is filled: the same picture is drawn as 1333 × 1000 at (-166, 0).
+        case Recipe::ExactFit::crop: return centred(sizeCovering(rotated, base), base);
     }
     // The plain exact fit fills the canvas, stretching the picture if the proportions differ.
     return {0, 0, base.width, base.height};
